The playout tests feed arrivals to a `Playout` and check the moment each may leave, but they never report that a held start went out, and they never ask whether one is still held. A relay depends on both answers, so a mistake there would pass unnoticed. Please cover a hold from its start to its release, including a start that goes out early and a later frame that waits again. The arrival cases should also give the same moments when the held start is reported sent once due, and should include a second frame with followers and a 19200 baud line.

`dueByArrival` builds a `Playout`, sets the line, passes every arrival to `arrive` and compares the collected moments with `dues`. It calls nothing else on the object. `Playout` also has `released()`, which says that the held start went out, and `holding()`, which says whether a start still waits. The replay therefore describes a relay that holds bytes and never reports having sent them, which is not how the class is meant to be used.

The gap matters because `released()` changes state that `arrive` probably reads. In the header it sets `m_holdUntil` to 0, and `holding()` is simply `m_holdUntil != 0`. If the decision about a later arrival came to lean on a stale `m_holdUntil`, the present replay could still pass, while a relay that releases properly would get different moments. The opposite mistake, a hold that survives its release, would go unnoticed too.

The smallest sound step for the existing cases is to replay each of them twice against the same expected moments: once without any release, as today, and once with the release reported when the hold's moment has come. Reporting a start that is already due should not alter when later bytes may leave, so one `dues` column serves both passes. I keep the unreleased pass because it is the check that exists now, and replacing it would drop coverage.

I considered a second data function with its own rows for the released case. It would repeat the arrivals and moments already written down, and the two tables could drift apart. A column that selects the mode would double the rows for the same reason. Moving the loop into a helper, `duesOf`, with a small `Release` enum keeps the table as it is, and the two comparisons in `dueByArrival` then say plainly what differs between the passes.

The helper has to release at the right point. Before each arrival it checks that the mode is `WhenDue`, that `holding()` is true and that the last moment returned is not later than the new arrival. Arrivals during a hold get the hold's own end back, so the last collected moment is the right one to compare. A fresh `Playout` holds nothing, because `m_holdUntil` starts at 0, so `got.back()` is never reached on an empty vector.

Take the row with 64 bytes at `t` and 8 bytes at `t + 4000`, at 115200 baud. The hold is 1370 microseconds, so the first moment is `t + 1370`. Today the second arrival is made with that hold never reported as sent, and `t + 4000` is expected. In the new second pass, `released()` is called just before the second arrival, since `t + 1370` lies before `t + 4000`, and the expected moment is still `t + 4000`. The 64 bytes take about 5.6 ms on the line, so it is busy in either pass.

A release that comes only when due cannot show that `released()` has any effect on the moments, because the hold is over by then anyway. That needs a start that goes out early, so I want a separate slot, `heldUntilReleased`. One byte arrives at `t` and three more at `t + 300`, and both must be given `t + 1370` with `holding()` true. After `released()`, four bytes at `t + 600` must be given `t + 600`. Without the release they would fall inside the hold and be given `t + 1370`, so this check depends directly on the release.

The same slot should pin down both ends of the hold's life. `holding()` is false before anything arrives, false after the release, and still false after the bytes that leave at once, since those start no new hold. Eight bytes at `t + 20000` follow a long silence, so they begin another frame: the moment is `t + 21370` and `holding()` is true again, until a second release clears it. This guards against a release that would switch holding off for good.

Two more rows make the double replay worthwhile. The present row for the next frame after a silence ends with the start of the second frame, so nothing checks that its followers join the second hold. I add arrivals at `t + 20500`, which must get `t + 21370`, and at `t + 21500`, which must leave at once. The other row uses 19200 baud, where the hold is 1500 - 781, or 719 microseconds. Bytes at `t + 300` go with the start at `t + 719`, and bytes at `t + 800` leave at once, although at 115200 baud they would still be held.

I stay away from expectations that the interface does not settle. Calling `setLine` during a hold is one: the header does not say whether the hold survives, so a check there would be a guess. I also do not assert `holding()` for the 9600 baud row, where only the moments are compared, as now. `Playout` itself needs no change, and every existing row keeps its arrivals and its expected moments.

@@ -12,6 +12,7 @@
 private slots:
     void holdByLine_data();
     void holdByLine();
+    void heldUntilReleased();
     void dueByArrival_data();
     void dueByArrival();
 };
@@ -26,6 +27,22 @@
 // Arrivals as (bytes, microseconds) and the moment each may leave.
 using Arrivals = std::vector<std::pair<qint64, qint64>>;
 using Dues = std::vector<qint64>;
+
+// Whether the relay tells that a held start went out: not at all, or once its moment has come.
+enum class Release { Never, WhenDue };
+
+// The moment each arrival may leave, asked of a fresh Playout on that line.
+Dues duesOf(const LineSettings& settings, const Arrivals& arrivals, Release release) {
+    Playout playout;
+    playout.setLine(settings);
+    Dues got;
+    for (const auto& [count, atUs] : arrivals) {
+        if (release == Release::WhenDue && playout.holding() && got.back() <= atUs)
+            playout.released();
+        got.push_back(playout.arrive(count, atUs));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -52,6 +69,29 @@
     QCOMPARE(playout.arrive(1, 1000000), 1000000 + holdUs);
 }
 
+void tst_Playout::heldUntilReleased() {
+    constexpr qint64 hold = 1500 - 130;
+    constexpr qint64 t = 1000000;
+    Playout playout;
+    playout.setLine(line(115200));
+    QVERIFY(!playout.holding());
+    QCOMPARE(playout.arrive(1, t), t + hold);
+    QVERIFY(playout.holding());
+    // What comes meanwhile joins the held start and does not end the hold.
+    QCOMPARE(playout.arrive(3, t + 300), t + hold);
+    QVERIFY(playout.holding());
+    // The start went out before its moment: the rest of the frame has nothing to wait for.
+    playout.released();
+    QVERIFY(!playout.holding());
+    QCOMPARE(playout.arrive(4, t + 600), t + 600);
+    QVERIFY(!playout.holding());
+    // After a silence the next frame is held like the first.
+    QCOMPARE(playout.arrive(8, t + 20000), t + 20000 + hold);
+    QVERIFY(playout.holding());
+    playout.released();
+    QVERIFY(!playout.holding());
+}
+
 void tst_Playout::dueByArrival_data() {
     QTest::addColumn<qint32>("baud");
     QTest::addColumn<Arrivals>("arrivals");
@@ -68,9 +108,17 @@
         << Dues{t + hold, t + 1800, t + 3600};
     QTest::newRow("the next frame after a silence waits again")
         << 115200 << Arrivals{{8, t}, {8, t + 20000}} << Dues{t + hold, t + 20000 + hold};
+    QTest::newRow("what comes while the next frame waits goes with it, then at once")
+        << 115200 << Arrivals{{8, t}, {8, t + 20000}, {4, t + 20500}, {4, t + 21500}}
+        << Dues{t + hold, t + 20000 + hold, t + 20000 + hold, t + 21500};
     // 64 bytes take 5.6 ms: a frame that comes while they go out finds the line busy.
     QTest::newRow("a line still sending waits for nothing")
         << 115200 << Arrivals{{64, t}, {8, t + 4000}} << Dues{t + hold, t + 4000};
+    // A slower line has less of the stall budget left to wait.
+    constexpr qint64 slowHold = 1500 - 781;
+    QTest::newRow("a frame's start waits for less at 19200")
+        << 19200 << Arrivals{{1, t}, {3, t + 300}, {8, t + 800}}
+        << Dues{t + slowHold, t + slowHold, t + 800};
     QTest::newRow("nothing waits at 9600")
         << 9600 << Arrivals{{1, t}, {8, t + 50000}} << Dues{t, t + 50000};
 }
@@ -79,12 +127,9 @@
     QFETCH(qint32, baud);
     QFETCH(Arrivals, arrivals);
     QFETCH(Dues, dues);
-    Playout playout;
-    playout.setLine(line(baud));
-    Dues got;
-    for (const auto& [count, atUs] : arrivals)
-        got.push_back(playout.arrive(count, atUs));
-    QCOMPARE(got, dues);
+    // Telling that a start went out at its moment changes nothing for what comes later.
+    QCOMPARE(duesOf(line(baud), arrivals, Release::Never), dues);
+    QCOMPARE(duesOf(line(baud), arrivals, Release::WhenDue), dues);
 }
 
 QTEST_APPLESS_MAIN(tst_Playout)
